Numbers that the control interface cannot use are silently dropped when a fault rule is added or the recorded requests are listed. A rule with times=0 becomes unlimited, code=700 answers with 500, and since=abc returns the whole record, so a typo in a test setup produces a different test instead of an error. An unusable ms, code, after or times should be refused with a message that names the parameter, and an unreadable since should get a 400 answer. Absent or empty values, times=-1 and the existing delay message must keep working as they do now.

The numeric parameters of a fault rule are all read in the same forgiving way. Each one is assigned only if the text is not empty, toInt accepts it and, for code and times, the value is in range. If any of those conditions fails, nothing happens: the default stays in the rule and the method carries on. The comment above addFault says so openly, with code=700 leaving 500 and times=0 leaving -1.

That is a poor choice for a tool whose purpose is to produce a precise failure. With mode=status&code=700&times=0, the present lines build a rule with code 500 and times -1, store it and return true. The tester asked for something impossible and gets an unlimited 500 fault, which then affects later requests too. With the new lines the same input returns false with the text "code must be a whole number from 100 to 599", and no rule is stored.

A mistyped count is the worst case, because the default for times is the broadest setting. For mode=hang&times=1x, toInt rejects the text because of the letter, so the rule keeps -1 and hangs matching requests until it is cleared. Under the new lines the answer is "times must be a whole number from 1 to 999999999". The same applies to times=5000000000, whose ten digits exceed what toInt takes and which is dropped without a word today.

The listing of recorded requests has the same weakness. The since value goes straight through strtol with no check of where the conversion ended, so since=abc becomes 0 and lists everything, while since=12abc becomes 12. A polling test with a broken variable would therefore see old requests again and might count them as new. Both inputs should get a 400 answer instead.

For the rule parameters I want one small helper, readNumber, which takes the name, the text, the limits, the target and the error pointer. It treats an empty text as absent, leaves the target alone on failure and writes the message itself. Repeating a check and a message for four parameters inside addFault would work too, but the limits in a text could then drift away from the limits in its condition. Building the text from the same min and max rules that out. The upper limit becomes the constant kMaxNumber, equal to the 999999999 that the comment on toInt already gives.

I considered making toInt itself report errors, but it only knows about digits, not about parameter names or ranges, so the range checks would still need a home. Clamping is the other obvious idea: times=0 could become 1 and code=700 could become 599. That would still turn a mistake into a rule nobody asked for, so refusing is the better answer.

One spelling outside the digits has to survive. The existing comment describes -1 as unlimited, and a client may reasonably send times=-1 to say exactly that. Today it works by accident: toInt rejects the sign, and the default happens to be -1. Once rejected text becomes an error, that input would break, so addFault accepts "-1" explicitly and leaves the default in place. Other negative counts, such as times=-2, are refused.

The delay check needs care with its order. At present a delay with no ms, with ms=0 or with ms=abc is refused with "delay needs ms=N", whatever the other parameters hold. I keep that by reading ms first, remembering whether it was readable, and testing the delay condition before anything else can return. Because readNumber leaves rule.ms at its default of 0 on failure, ms=abc still reaches that text, which replaces the general one. For another mode, such as mode=stall&ms=abc, the general ms message is returned.

Valid ranges do not move. Zero stays allowed for ms outside delay and for after, code keeps 100 to 599, and times keeps 1 upwards. A parameter is checked even when the chosen mode probably makes no use of it, so a hang rule with code=700 is refused as well. I think that is right, since the value is stored in the rule all the same, and a wrong number there is most likely a mistake. All the checks run before the mutex is taken, so a refused rule still uses up no id.

For since I use a separate helper, parseSince, rather than readNumber. Sequence numbers are long, and toInt would put a nine-digit limit on them that the present code does not have. The helper keeps strtol and adds the missing test that the whole text was consumed. It therefore still reads -1, and a number too large for long still saturates, which correctly means that nothing newer exists. An empty since still counts as 0, as it does now.

The server's start-up code also passes a fault text to addFault and checks the result, so a bad number given there is now refused instead of ignored. That is the wanted effect, and the caller already hands over a string for the error. Scripts that relied on times=0 meaning unlimited have to omit the parameter or send -1. The comment above addFault must change too, because it promises the opposite of the new behaviour.

A test should pin down both sides. Refused: times=0, times=1x, code=99, code=600 and after=-1, each with a message naming the parameter and with the fault list unchanged afterwards. Accepted: code=100, code=599, times=1, times=-1 and empty values, with the defaults kept in the last case. Delay with ms=abc should still give "delay needs ms=N", even when code=700 is present. For the listing, since=abc and since=12abc should answer 400, while since=0, since=-1 and an empty since should still list what is held.

@@ -25,6 +25,10 @@
 // the sequence numbers.
 constexpr size_t kMaxRecorded = 500;
 
+// The largest number toInt accepts, and so the upper limit of a rule parameter without a tighter
+// one.
+constexpr int kMaxNumber = 999999999;
+
 // Accepts plain digits only, so signs and spaces fail. Nine digits reach at most 999999999, which
 // fits a 32-bit int and keeps stoi from throwing. On failure out is left as it was.
 bool toInt(const std::string& s, int& out)
@@ -37,6 +41,24 @@
     }
     out = std::stoi(s);
     return true;
+}
+
+// Reads one numeric parameter of a fault rule. An empty text counts as absent and is no failure.
+// Anything else must be plain digits from min to max. Unless a usable number is given, out is left
+// as it was, so it keeps its default.
+bool readNumber(const char* name, const std::string& text, int min, int max, int& out, std::string* error)
+{
+    if (text.empty())
+        return true;
+    int n = 0;
+    if (toInt(text, n) && n >= min && n <= max) {
+        out = n;
+        return true;
+    }
+    if (error)
+        *error = std::string(name) + " must be a whole number from " + std::to_string(min) + " to "
+            + std::to_string(max);
+    return false;
 }
 
 // The match is exact and in lower case. A new mode must be added here, in modeName and in the
@@ -64,6 +86,19 @@
     // "/forget.php". The size test comes before the subtraction, which would otherwise wrap.
     return rule.front() == '/' && path.size() > rule.size()
         && path.compare(path.size() - rule.size(), rule.size(), rule) == 0;
+}
+
+// Separate from toInt because sequence numbers are long and may pass nine digits. An empty text
+// gives 0. A number too large for long saturates, which rightly means that nothing is newer.
+bool parseSince(const std::string& s, long& out)
+{
+    char* end = nullptr;
+    const long n = std::strtol(s.c_str(), &end, 10);
+    // Without this test "12abc" would pass as 12 and "abc" as 0.
+    if (end != s.c_str() + s.size())
+        return false;
+    out = n;
+    return true;
 }
 
 // Wall-clock time, which can jump when the system clock is set; order entries by their sequence
@@ -159,8 +194,9 @@
     return addFault(params, error);
 }
 
-// Only a bad mode, or a delay without a positive time, is refused. Other unusable numbers are
-// ignored and the default stays: code=700 leaves 500, and times=0 leaves -1, which is unlimited.
+// Refuses a bad mode, a delay without a positive time and any number that is unreadable or out of
+// range, even one the mode does not use. Falling back to the default would turn a typo into another
+// rule: times=0 would become unlimited. An absent or empty number does keep the default.
 bool Control::addFault(const httplib::Params& params, std::string* error)
 {
     // Makes a missing parameter look like an empty one, so an absent selector matches everything.
@@ -179,21 +215,23 @@
     rule.path = get("path");
     rule.action = get("action");
     rule.stream = get("stream");
-    int n = 0;
-    if (!get("ms").empty() && toInt(get("ms"), n))
-        rule.ms = n;
-    if (!get("code").empty() && toInt(get("code"), n) && n >= 100 && n <= 599)
-        rule.code = n;
-    if (!get("after").empty() && toInt(get("after"), n))
-        rule.after = n;
-    if (!get("times").empty() && toInt(get("times"), n) && n > 0)
-        rule.times = n;
-    // The default is 0, so this also catches ms=abc, which toInt has rejected above.
+    const bool msRead = readNumber("ms", get("ms"), 0, kMaxNumber, rule.ms, error);
+    // The default is 0, so this also catches ms=abc; the text then replaces the one of readNumber.
     if (rule.mode == FaultRule::Mode::Delay && rule.ms <= 0) {
         if (error)
             *error = "delay needs ms=N";
         return false;
     }
+    if (!msRead)
+        return false;
+    if (!readNumber("code", get("code"), 100, 599, rule.code, error)
+        || !readNumber("after", get("after"), 0, kMaxNumber, rule.after, error))
+        return false;
+    // -1 is how an unlimited rule is stored, so it may be asked for by that value; it is already
+    // the default.
+    const std::string times = get("times");
+    if (times != "-1" && !readNumber("times", times, 1, kMaxNumber, rule.times, error))
+        return false;
     // Locked only once the rule is complete, so a refused rule uses up no id.
     std::lock_guard lock(m_mutex);
     rule.id = m_nextFaultId++;
@@ -359,9 +397,8 @@
     });
     server.Get("/_control/requests", [this](const httplib::Request& req, httplib::Response& res) {
         long since = 0;
-        if (req.has_param("since"))
-            since = std::strtol(req.get_param_value("since").c_str(), nullptr, 10);
-        // Text that strtol cannot read gives 0 and so lists everything.
+        if (req.has_param("since") && !parseSince(req.get_param_value("since"), since))
+            return sendJson(res, R"({"error":"since must be a whole number"})", 400);
         sendJson(res, requestsJson(param(req, "path"), since));
     });
     server.Delete("/_control/requests", [this](const httplib::Request&, httplib::Response& res) {
